The failing-platform tests set up a fault, make a library call and compare its result, but they don't notice when the library never meets the fault. Without a daemon, a missing socket gives the same answer as an unreachable daemon, so such a check can pass for the wrong reason. A case whose fault is never met should fail. Please also cover the property, session and message calls of the daemons when no socket can be had, the result for exited and signalled children, and that commands, captures, process lookup and locks work again once the platform recovers. No failing-platform test may leave a child unreaped.

The loop in EachFailureGivesItsResultAndItsReport copies a case's settings into the global faults, makes the call, clears faults and compares the result. That proves what the library returned while a fault was armed. It does not prove that the library ran into the fault, because the stand-ins leave no trace of having failed anything: fail_with only sets errno and returns the failure value.

For some faults the result alone gives this away. A fork that fails with EAGAIN turns a successful command into 1, which can't happen unless the stand-in was called. The socket fault is different. ssn_close returns 12307 whenever the session daemon can't be reached, and DM_ORB_Get_Property returns 1 whenever the mapping daemon can't be reached. A machine that runs the tests probably has neither daemon, so those values come back whether or not socket was the call that failed.

So the first thing I want is a count of faults that really took effect. I put an int named delivered beside faults and raise it in fail_with, which every stand-in uses to fail a call. The waitpid stand-in has a second way to interfere, replacing the status of a reaped child, and it raises the count there too, inside the branch that does the replacing. Calls that are merely passed on are not counted.

One total is enough; I don't need a counter per function. Each case I write arms a single fault, so any delivery must be the one the case asked for. A struct of counters mirroring Faults would need the macro to pick a member and each case to name it again, and it would tell me nothing more.

I also choose to require at least one delivery and not an exact number. How often the library tries socket before it gives up is its own business, and the headers promise nothing about it. An exact count would turn a harmless retry into a test failure.

Arming, calling, disarming and checking the count belong together, since a table that forgets one of them is weak in the same way as today. A helper, run_under, does all four and returns the result for the caller to compare. The existing loop then needs one line where it has three, and its result and report comparisons stay as they are.

Take a socket case with EMFILE armed, and suppose the library stopped reaching socket and answered 12307 for another reason. Under the present loop, result is 12307, the expected value is 12307, and the case passes. With run_under, delivered is set to 0 before the call and is still 0 afterwards, so EXPECT_GT(delivered, 0) fails and names the case. When socket is asked, delivered is at least 1 and the case passes as before.

With that in place it is worth covering the other calls that depend on a daemon. The headers give each of them an answer for an unreachable daemon: 1 for the four DM property calls and for Cfgmgr_Get_Property and Cfgmgr_Set_Property, 0 for is_same_value, and 12307 for ssn_orb_close and session_manager_ipmiextd_communicate. The two DM reads also promise to leave the buffer alone unless they return 0, so read_untouched gives -99 if the marker text changes. I don't check that for Cfgmgr_Get_Property, whose header makes no such promise, and I give it the full TESSERA_PROPERTY_VALUE_SIZE bytes that it asks for.

I compare only results in that table, not level 2 reports. The formats these calls log on failure are not part of their documented contract, and I would be guessing at them. For the raw message I pass 1724 zero bytes: operation codes other than 10 to 13 go to the session daemon, so zeros should be a valid request as far as routing goes.

The replaced wait status can do more as well. OSExecuteCommand promises the exit code of a child that exited and 1 for one that died from a signal. I run "exit 5" and substitute the statuses 0, 0x0700, 0x7f00, SIGKILL, and SIGSEGV with the core flag 0x80. The expected results are 0, 7, 127, 1 and 1. None of them is 5, so a result that came from the real child can't pass for the substituted one.

Recovery is the remaining gap. Nothing in the loop makes the same call again after faults is cleared, so a library that kept some broken state after a failure would go unnoticed there. The new table makes each call twice, once under the fault and once without it. For "exit 3" with fork failing with EAGAIN, the first call gives 1 and the second must give 3. For the lock, a failing semget gives 0, and the second call must initialise, acquire, release and remove a lock to give 1.

Two of the recovery cases need some care. OSGetAppPid returns the lowest matching process id, and another copy of this test program may be running at the same time, so I only ask whether an id was found, not whether it is this process. For the capture I check that the text begins with x and say nothing about a trailing newline, because the header speaks only of the output as text.

The check for unreaped children sits at the end of the one existing test. The new tests start children too, so I move it into the TearDown of a FailingPlatform fixture, where it runs after each test of that suite, including one that stops early at a fatal assertion. That means TEST_F in place of TEST, while the suite and test names stay the same, so any filter on them still works. The waitpid that TearDown calls goes through the stand-in as well, but run_under has already cleared faults by then, so it is passed on.

I leave OSRestartSystem out on purpose. A case for it would be safe only as long as the fork fault stops it, and a mistake there would reboot the machine that runs the tests. What the new tests pin down is that faults are met, that the documented results hold, and that the library works again afterwards. The expected values come from the headers, so they should hold for the library as it is, provided that the daemon calls do reach socket, which the socket stand-in already presumes.

@@ -1,6 +1,7 @@
 // The library where the platform fails it. This program replaces fork, popen, waitpid, opendir,
 // semget and socket with stand-ins that pass each call on to the C library, or fail it (or, for
-// waitpid, change the status of the child it reaped) as a case asks. And the guard that keeps a
+// waitpid, change the status of the child it reaped) as a case asks. They count the faults they
+// deliver, so that a case whose fault the library never meets fails. And the guard that keeps a
 // broken daemon connection from killing the caller with SIGPIPE.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   int wait_status = -1;
 };
 Faults faults;
+// How many calls the stand-ins have failed, or answered with a replaced status.
+int delivered = 0;
 
 template <typename Function>
 Function next(const char *name) {
@@ -49,6 +52,7 @@
 
 template <typename Result>
 Result fail_with(int error, Result result) {
+  ++delivered;
   errno = error;
   return result;
 }
@@ -78,6 +82,7 @@
     return fail_with(faults.waitpid, -1);
   }
   if (reaped > 0 && status != nullptr && faults.wait_status != -1) {
+    ++delivered;
     *status = faults.wait_status;
   }
   return reaped;
@@ -98,7 +103,35 @@
   return std::string(out) == "#######" ? result : -99;
 }
 
-TEST(FailingPlatform, EachFailureGivesItsResultAndItsReport) {
+constexpr char kProperty[] = "WEBSERVER/http_port";
+
+// As capture_untouched, for a property read through the mapping daemon.
+int32_t read_untouched(int32_t (*read)(const char *, char *, unsigned int)) {
+  char out[8] = "#######";
+  const int32_t result = read(kProperty, out, sizeof out);
+  return std::string(out) == "#######" ? result : -99;
+}
+
+// What `call` returns while `armed` is in force. A call that never meets the fault says nothing
+// about it, so that counts as a failure of the case.
+int64_t run_under(const Faults &armed, const std::function<int64_t()> &call, const char *what) {
+  delivered = 0;
+  faults = armed;
+  const int64_t result = call();
+  faults = {};
+  EXPECT_GT(delivered, 0) << what << ": the library never met the fault";
+  return result;
+}
+
+// Whatever failed, no child of this process may be left behind.
+class FailingPlatform : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
+  }
+};
+
+TEST_F(FailingPlatform, EachFailureGivesItsResultAndItsReport) {
   struct Case {
     const char *what;
     Faults faults;
@@ -150,9 +183,7 @@
   ASSERT_GT(OSGetAppPid(program_invocation_short_name), 0) << "the baseline finds this program";
   for (const auto &c : cases) {
     CaptureSink::instance().reset();
-    faults = c.faults;
-    const int64_t result = c.call();
-    faults = {};
+    const int64_t result = run_under(c.faults, c.call, c.what);
     EXPECT_EQ(result, c.result) << c.what;
     std::vector<std::string> errors;
     for (const auto &report : CaptureSink::instance().reports()) {
@@ -162,7 +193,106 @@
     }
     EXPECT_EQ(errors, c.errors) << c.what;
   }
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
+}
+
+// Without a socket no daemon can be reached, and each call that needs one says so in its own way.
+TEST_F(FailingPlatform, EachDaemonCallReportsAMissingSocket) {
+  struct Case {
+    const char *what;
+    std::function<int64_t()> call;
+    int64_t result;
+  };
+  const Case cases[] = {
+      {"DM_ORB_Get_Property", [] { return read_untouched(DM_ORB_Get_Property); }, 1},
+      {"DM_ORB_Set_Property", [] { return DM_ORB_Set_Property(kProperty, "80"); }, 1},
+      {"DM_DCSGEN_Get_Property", [] { return read_untouched(DM_DCSGEN_Get_Property); }, 1},
+      {"DM_DCSGEN_Set_Property", [] { return DM_DCSGEN_Set_Property(kProperty, "80"); }, 1},
+      {"Cfgmgr_Get_Property",
+       [] {
+         char out[TESSERA_PROPERTY_VALUE_SIZE] = "";
+         return Cfgmgr_Get_Property(kProperty, out, sizeof out);
+       },
+       1},
+      {"Cfgmgr_Set_Property", [] { return Cfgmgr_Set_Property(kProperty, "80"); }, 1},
+      {"is_same_value", [] { return is_same_value(kProperty, "80"); }, 0},
+      {"ssn_orb_close", [] { return ssn_orb_close(3); }, SSN_ERR_NO_DAEMON},
+      {"session_manager_ipmiextd_communicate",
+       [] {
+         alignas(8) char message[TESSERA_DAEMON_MESSAGE_SIZE] = {};
+         return session_manager_ipmiextd_communicate(message);
+       },
+       TESSERA_DAEMON_EXCHANGE_FAILED},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(run_under({.socket = EMFILE}, c.call, c.what), c.result) << c.what;
+  }
+}
+
+// The child itself exits with 5, which no case expects: the result comes from the status.
+TEST_F(FailingPlatform, TheStatusOfTheChildDecidesTheResult) {
+  struct Case {
+    const char *what;
+    int wait_status;
+    int64_t result;
+  };
+  const Case cases[] = {
+      {"exited with 0", 0x0000, 0},
+      {"exited with 7", 0x0700, 7},
+      {"exited with 127", 0x7f00, 127},
+      {"killed", SIGKILL, 1},
+      {"crashed with a core", SIGSEGV | 0x80, 1},
+  };
+  const auto run = [] { return OSExecuteCommand("exit 5", 1, nullptr, 0); };
+  for (const auto &c : cases) {
+    EXPECT_EQ(run_under({.wait_status = c.wait_status}, run, c.what), c.result) << c.what;
+  }
+}
+
+// A failure is not remembered: the same call works as soon as the platform does.
+TEST_F(FailingPlatform, TheNextCallWorksOnceThePlatformDoes) {
+  struct Case {
+    const char *what;
+    Faults faults;
+    std::function<int64_t()> call;
+    int64_t failed;
+    int64_t restored;
+  };
+  const auto run = [] { return OSExecuteCommand("exit 3", 1, nullptr, 0); };
+  const Case cases[] = {
+      {"fork", {.fork = EAGAIN}, run, 1, 3},
+      {"waitpid", {.waitpid = EINTR}, run, 1, 3},
+      {"a stopped child", {.wait_status = 0x137f}, run, 1, 3},
+      {"popen",
+       {.popen = EMFILE},
+       []() -> int64_t {
+         char out[8] = "";
+         const int32_t result = OSExecuteCommand("echo x", 0, out, sizeof out);
+         return result == 0 && out[0] != 'x' ? -99 : result;
+       },
+       1,
+       0},
+      {"opendir",
+       {.opendir = EACCES},
+       [] { return static_cast<int64_t>(OSGetAppPid(program_invocation_short_name) > 0); },
+       0,
+       1},
+      {"semget",
+       {.semget = ENOSPC},
+       []() -> int64_t {
+         OSLock *const lock = OSLockInit("x");
+         if (lock == nullptr) {
+           return 0;
+         }
+         const bool worked = OSLockAcquire(lock) == 1 && OSLockRelease(lock) == 1;
+         return OSLockUninit(lock) == 1 && worked ? 1 : -99;
+       },
+       0,
+       1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(run_under(c.faults, c.call, c.what), c.failed) << c.what;
+    EXPECT_EQ(c.call(), c.restored) << c.what << ", with the platform restored";
+  }
 }
 
 // A write to a peer that has gone away raises SIGPIPE. Under the guard it neither kills the
